The device tests check the cursor-following pan only at the default zoom, although a zoomed view is smaller and has to start panning sooner. Add coverage of cursor panning on the 1600 x 1200 desktop at zoom 2, so that a pan calculated from the unzoomed display size is caught.

Panning() builds a 1600 x 1200 desktop and leaves every other field at Config's default, so its zoom is 1 and the visible part is the full 1024 x 768 display. The adapter's interface defines the visible size as the display size divided by zoom, and says that OnCursorMoved moves the origin by the least amount that brings the cursor back into view. At zoom 1 the display size and the visible size are equal, so a pan that wrongly used the display size would give the same origins as a correct one.

At zoom 2 the visible part is 512 x 384 and the two calculations differ. With the origin at 0, moving the cursor to (512, 100) must give origin (1, 0), because the last visible column is 511. A pan based on 1024 x 768 would leave the origin at (0, 0). Moving on to (1599, 1199) must give (1088, 816), where the unzoomed calculation would stop at (576, 432).

I give Panning() a zoom parameter that defaults to 1, so a plain Panning() call still yields the same configuration and Panning(2) yields the zoomed one. Switching with SetZoom inside the test would also work, but it would bring in the origin clamp and the change notification, which are a separate subject. I also prefer a separate test to a zoom column in an existing table of cursor positions, because each position depends on the origin left by the previous one, and changing the configuration between rows would break that sequence.

The new test first pins the visible size, so a wrong division shows up directly. Its cursor positions then cover both sides of the first edge, with (511, 383) leaving the origin alone, followed by the far corner of the desktop. The last position, (1087, 815), lies one pixel left of and above the view at (1088, 816), so the origin must follow it exactly. I check origins only and leave the Panned notification out, since the zoom affects where the view goes.

@@ -24,10 +24,11 @@
     std::string error;
     ASSERT_TRUE(host::adapter::Configure(config, &error)) << error;
   }
-  // A desktop of 1600 x 1200, larger than the default display, so the visible part can pan; every
-  // other field keeps Config's default.
-  static Config Panning() {
+  // A desktop of 1600 x 1200, larger than the default display, so the visible part can pan, shown
+  // at `zoom`; every other field keeps Config's default.
+  static Config Panning(int zoom = 1) {
     Config c;
+    c.zoom = zoom;
     c.desktopWidth = 1600;
     c.desktopHeight = 1200;
     return c;
@@ -346,6 +347,24 @@
   EXPECT_EQ(0, host::adapter::CurrentState().originX);
 }
 
+// At zoom 2 the visible part is 512 x 384, so x 512 is already one past its edge, and the desktop's
+// far corner gives 1599 - 511 = 1088 and 1199 - 383 = 816.
+TEST_F(DeviceTest, CursorPansByTheZoomedVisiblePart) {
+  Configure(Panning(2));
+  EXPECT_EQ(512, host::adapter::CurrentState().visibleWidth);
+  EXPECT_EQ(384, host::adapter::CurrentState().visibleHeight);
+  struct Case {
+    int x, y;
+    int originX, originY;
+  } cases[] = {{511, 383, 0, 0}, {512, 100, 1, 0}, {1599, 1199, 1088, 816}, {1087, 815, 1087, 815}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    host::adapter::OnCursorMoved(k.x, k.y);
+    EXPECT_EQ(k.originX, host::adapter::CurrentState().originX);
+    EXPECT_EQ(k.originY, host::adapter::CurrentState().originY);
+  }
+}
+
 // At zoom 2 the view is 512 wide, so origin 1088 is 1600 - 512; at zoom 1 the view is 1024 wide,
 // the largest origin is 576, and the clamp gives Panned before ModeChanged. Zoom 3 is refused and
 // zoom stays 1.
